Tidy the repetition in the DVD source tests. Both parameterised tests begin with the same steps: they fetch the small fixture, check that it was built, open the folder or the ISO image and check that the open succeeded. Three tests also write out the same loop to turn a list of VIDEO_TS files into a list of names. This buries what each test checks, and a correction to one copy can miss the others. State the shared opening once for the parameterised suite and the name collection once for the file. Every existing check must stay as strict as it is.

The two TEST_P bodies, ReadsLabelTitleSetsAndDurations and FilesMatchTheFolderByteForByte, start with the same five statements. They take testenv::SmallDvd(), assert fx.Ok(), declare an error string, call DvdSource::Open(SourcePath(), error) and assert the result with the error text streamed in. The class DvdSourceOnFixture already knows which path the parameter stands for, but it stops there and leaves the opening to each body. The name loops are the second repetition: vobs, listed and names are three QStringLists filled from VideoTsFile entries in exactly the same way.

The opening belongs in the fixture's SetUp. It is the precondition of the whole parameterised suite, and the parameter that selects the path is available there. I keep the fixture reference and the opened source as protected members called fx and source, the names that the bodies already use. Expressions such as source->Label() and *source therefore keep their present form, and the assertions after the opening need no rewriting. SourcePath can then choose between fx.iso and fx.folder directly.

A free function that opens a path and returns the pointer is the obvious alternative, but it fits less well. ASSERT_TRUE needs a function that returns void, so such a function could only record a non-fatal failure, and each body would still have to check the pointer. Opening one source for the whole suite would go too far the other way. DvdSource holds an optional list of files as a member, so one test could then run on state that another test had left behind. GoogleTest builds a new fixture object for each test, so with SetUp each test still opens its own source.

The failure path matters most here. Today, when the fixture disc cannot be built, Ok() is false and the body returns at its second line. When the open fails, the body returns before source is dereferenced. Both assertions have to move into SetUp as fatal ones, because GoogleTest skips the body after a fatal failure in SetUp. With EXPECT_TRUE there instead, the body would run and call Label() through a null pointer. The error text stays attached to the second assertion, so the reason for a refused path is still printed.

Lifetimes also need a look, because DvdSource requires its readers to be destroyed before it, and a DvdReadingLibrary needs its source to outlive the parsed data. At present the library in the first test is declared after the local source and is therefore destroyed first. With source as a member the order still holds: the locals of the body are gone when the body returns, and the fixture object is destroyed after that.

For the names, a small function takes the vector of VideoTsFile and returns the names in the same order. It must not sort. The title VOB checks compare ordered lists, and only the comparison with the folder sorts, so listed.sort() stays in that test. In TitleVobsStopAtTheFirstMissingPart the body calls TitleVobs(2) twice, once for the names and once for parts. One call can serve both, so the names that are checked and the part that is read come from the same list.

Two inputs show that the results do not move. With the parameter true, SourcePath() gives the ISO path of the small fixture both before and after, and with false it gives the folder path. For the copied folder in which title set 2 has parts 1, 2 and 4, the present loop yields VTS_02_1.VOB and VTS_02_2.VOB. The shared function yields the same two names from parts, and parts[1] is still VTS_02_2.VOB, whose blocks are compared with the file on disk.

No new test is needed, since the existing assertions already pin down this behaviour and keep their expected values. The visible difference is limited to failure output: a failed opening is reported at the line in SetUp, and a mismatch in the names prints the new expression instead of vobs or names. The stand-alone test keeps its own opening, because it works on a copied folder and not on the path that the parameter selects.

@@ -53,21 +53,36 @@
     return all;
 }
 
+// The names of the given files, in the order of the list.
+QStringList FileNames(const std::vector<VideoTsFile>& files) {
+    QStringList names;
+    for (const VideoTsFile& f : files)
+        names << f.name;
+    return names;
+}
+
 class DvdSourceOnFixture : public ::testing::TestWithParam<bool> {
 protected:
+    // Opens the source anew for each test. The assertions are fatal, so a test body never runs
+    // without an open source.
+    void SetUp() override {
+        ASSERT_TRUE(fx.Ok());
+        QString error;
+        source = DvdSource::Open(SourcePath(), error);
+        ASSERT_TRUE(source) << error.toStdString();
+    }
+
     // The parameter picks the source: true opens the ISO image and false the folder of the same
     // fixture, so every test in the suite runs on both.
-    QString SourcePath() const { return GetParam() ? testenv::SmallDvd().iso : testenv::SmallDvd().folder; }
+    QString SourcePath() const { return GetParam() ? fx.iso : fx.folder; }
+
+    const testenv::DvdFixture& fx = testenv::SmallDvd();
+    std::unique_ptr<DvdSource> source;
 };
 
 } // namespace
 
 TEST_P(DvdSourceOnFixture, ReadsLabelTitleSetsAndDurations) {
-    const auto& fx = testenv::SmallDvd();
-    ASSERT_TRUE(fx.Ok());
-    QString error;
-    const auto source = DvdSource::Open(SourcePath(), error);
-    ASSERT_TRUE(source) << error.toStdString();
     EXPECT_EQ(source->Label(), fx.label);
     EXPECT_TRUE(source->HasVideoManager());
     // Title sets come back as a sorted list of their numbers; the small fixture has exactly sets 1
@@ -77,10 +92,7 @@
     DvdReadingLibrary library;
     for (const auto& ts : fx.titleSets) {
         SCOPED_TRACE(ts.number);
-        QStringList vobs;
-        for (const VideoTsFile& f : source->TitleVobs(ts.number))
-            vobs << f.name;
-        EXPECT_EQ(vobs, ts.vobs);
+        EXPECT_EQ(FileNames(source->TitleVobs(ts.number)), ts.vobs);
 
         // ParseIfo replaces the library's program chains with those of the given title set, so the
         // checks below see only this set's chains.
@@ -103,15 +115,7 @@
 }
 
 TEST_P(DvdSourceOnFixture, FilesMatchTheFolderByteForByte) {
-    const auto& fx = testenv::SmallDvd();
-    ASSERT_TRUE(fx.Ok());
-    QString error;
-    const auto source = DvdSource::Open(SourcePath(), error);
-    ASSERT_TRUE(source) << error.toStdString();
-
-    QStringList listed;
-    for (const VideoTsFile& f : source->Files())
-        listed << f.name;
+    QStringList listed = FileNames(source->Files());
     // Both lists are sorted by name, so the order in which Files() lists them does not matter.
     QStringList onDisk = QDir(fx.VideoTs()).entryList(QDir::Files, QDir::Name);
     listed.sort();
@@ -168,13 +172,10 @@
     QString error;
     const auto source = DvdSource::Open(folder, error);
     ASSERT_TRUE(source) << error.toStdString();
-    QStringList names;
-    for (const VideoTsFile& f : source->TitleVobs(2))
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{"VTS_02_1.VOB", "VTS_02_2.VOB"}));
+    const auto parts = source->TitleVobs(2);
+    EXPECT_EQ(FileNames(parts), (QStringList{"VTS_02_1.VOB", "VTS_02_2.VOB"}));
 
     // The second part is read from its own start.
-    const auto parts = source->TitleVobs(2);
     EXPECT_EQ(ReadAllBlocks(*source, parts[1], 64), FileBytes(vts + "VTS_02_2.VOB"));
 }
 
